Killing a window timer does not let go of its callback. The callback and everything it captured stay alive until the event loop gets round to a deferred deletion, so a caller cannot rely on captured objects being gone once `killTimer` returns. The widget also gains another child object whenever an id that is not running is set, and killed ones pile up until that deletion. A killed timer's callback should be destroyed before `killTimer` returns or, if it is running at that moment, when it finishes. A widget should carry one child for its window timers, however many ids it uses. Ids, intervals and return values stay as they are.

Each window timer is currently a `WindowTimer`, a `QTimer` parented to the widget. `setTimer` creates one whenever `findTimer` returns null, and `findTimer` skips timers that are not active. `killTimer` stops the timer and calls `deleteLater`. That call is needed because the kill may come from inside the timer's own callback, where deleting the emitting `QTimer` directly would be risky. The price is that the stopped object, with its `m_callback`, survives until control returns to the event loop.

Take a callback that captures a `std::shared_ptr` which the caller also holds, set under id 7 at 60000 ms. After `killTimer(owner, 7)` returns, the use count is still 2 under the present lines, and it drops to 1 only when the deferred deletion runs. Now take code that sets and kills id 7 a hundred times inside one event handler. Each round finds no active timer and allocates a new one, so the widget ends up with a hundred stopped children. Every later `findTimer` call in that handler has `findChildren` build a list of them all. The correction timer in quillbox is set and killed under one fixed id, so repeated set and kill is a normal pattern here.

The smallest remedy would be to clear the callback in `killTimer` and keep the stopped `QTimer` for reuse. That releases the captures, but it still leaves one `QObject` per id on the widget and keeps the list-building lookup. I prefer to separate the two roles that `WindowTimer` plays now. The object that has to be a child of the widget, so that the timers die with it, is needed once per widget. The per-id state does not have to be a `QObject` at all.

So `WindowTimer` becomes a plain class on top of `QBasicTimer`, and a new `WindowTimers` object, a direct child of the widget, holds them in a `std::map` keyed by id. `QBasicTimer` delivers its expiries to a receiver's `timerEvent`, which `WindowTimers` overrides to find the entry with the matching Qt timer id and fire it. `findTimer` keeps its signature and its `isActive` check, so a timer that Qt fails to start still counts as not active. `Q_OBJECT` moves to `WindowTimers`, because `findChild` has to tell that class from other children.

Re-entrancy needs the most care, since entries are now destroyed immediately. `fire` first copies the `shared_ptr`, so a callback that kills its own timer keeps its function object alive until the call ends, even though the map entry has gone. `timerEvent` returns directly after `fire`, because by then the map may have changed or the widget may have been deleted, and continuing the loop would use invalid iterators. This is why the deferred deletion is no longer necessary.

Destroying a callback can itself run caller code through the destructors of its captures. In `killTimer` I therefore extract the node from the map and let it go out of scope at the end of the function, so a nested call sees a consistent map without the killed id. In `setTimer` I start the timer before replacing the callback. The old callback is then destroyed in the last step that touches the entry, and a destructor that kills this id leaves no later use of a dangling reference.

With the new lines, the `shared_ptr` example reaches a use count of 1 before `killTimer` returns. The hundred rounds leave one `WindowTimers` child with an empty map. That child stays until the widget is deleted, which I accept because the next `setTimer` reuses it. The lookup still walks the direct children of the widget to find it, but it no longer collects a list of timers.

Timing should not change. Intervals are still raised to `kMinimumIntervalMs`, and `start` on a running `QBasicTimer` restarts it just as it does on a `QTimer`. Both use Qt's coarse timer type by default. When the widget goes, the map goes with its child object, and the `QBasicTimer` destructor in Qt 6 stops each timer. The `findChildren` overload used today, which takes only the options, already requires Qt 6.

A test should hold a `std::weak_ptr` to something the callback captures and expect it to have expired right after `killTimer`. A second case should kill the timer from its own callback through `fireTimer`, expecting the capture to be alive during the call and expired once `fireTimer` returns. It is also worth setting several ids on one widget and checking that it gains one child, and deleting the widget from inside a callback that the event loop runs.

@@ -1,8 +1,11 @@
 #include "platform/window/timer.h"
 
-#include <QTimer>
+#include <QBasicTimer>
+#include <QObject>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,15 +15,12 @@
 // The shortest interval a window timer runs at; shorter requests are raised to it.
 constexpr int kMinimumIntervalMs = 10;
 
-// One window timer, a child of its widget so that it dies with it.
-class WindowTimer : public QTimer {
-    Q_OBJECT  // findChildren<WindowTimer*> must not match other timers of the widget
-        public : using Callback = std::function<void(uint32_t)>;
+// One window timer; its expiries go to the WindowTimers that holds it.
+class WindowTimer : public QBasicTimer {
+public:
+    using Callback = std::function<void(uint32_t)>;
 
-    WindowTimer(QWidget* owner, uint32_t id) : QTimer(owner), m_id(id) {
-        connect(this, &QTimer::timeout, this, [this] { fire(); });
-    }
-    uint32_t id() const { return m_id; }
+    explicit WindowTimer(uint32_t id) : m_id(id) {}
     void fire() {
         // Held for the call: the callback may set or kill this very timer.
         const std::shared_ptr<const Callback> callback = m_callback;
@@ -35,12 +35,36 @@
     std::shared_ptr<const Callback> m_callback;
 };
 
+// All window timers of one widget by id, a child of the widget so that they die with it.
+class WindowTimers : public QObject {
+    Q_OBJECT  // findChild<WindowTimers*> must not match other children of the widget
+
+public:
+    explicit WindowTimers(QWidget* owner) : QObject(owner) {}
+
+    std::map<uint32_t, WindowTimer> timers;
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        for (auto& [id, timer] : timers) {
+            if (timer.timerId() == event->timerId()) {
+                timer.fire();
+                return;  // the callback may have changed the map or deleted the widget
+            }
+        }
+    }
+};
+
+WindowTimers* findTimers(QWidget* owner) {
+    if (!owner) return nullptr;
+    return owner->findChild<WindowTimers*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 WindowTimer* findTimer(QWidget* owner, uint32_t id) {
-    if (!owner) return nullptr;
-    for (WindowTimer* timer : owner->findChildren<WindowTimer*>(Qt::FindDirectChildrenOnly)) {
-        if (timer->id() == id && timer->isActive()) return timer;
-    }
-    return nullptr;
+    WindowTimers* holder = findTimers(owner);
+    if (!holder) return nullptr;
+    const auto found = holder->timers.find(id);
+    return found != holder->timers.end() && found->second.isActive() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
 uint32_t setTimer(QWidget* owner, uint32_t id, int intervalMs, std::function<void(uint32_t id)> callback) {
     // Id 0 would be indistinguishable from the failure result.
     if (!owner || id == 0 || intervalMs < 0 || !callback) return 0;
-    WindowTimer* timer = findTimer(owner, id);
-    if (!timer) timer = new WindowTimer(owner, id);
-    timer->setCallback(std::move(callback));
-    timer->start(std::max(intervalMs, kMinimumIntervalMs));  // restarts a running timer
+    WindowTimers* holder = findTimers(owner);
+    if (!holder) holder = new WindowTimers(owner);
+    WindowTimer& timer = holder->timers.try_emplace(id, id).first->second;
+    timer.start(std::max(intervalMs, kMinimumIntervalMs), holder);  // restarts a running timer
+    timer.setCallback(std::move(callback));  // last: destroying the old callback may kill this timer
     return id;
 }
 
@@ -59,7 +84,8 @@
     WindowTimer* timer = findTimer(owner, id);
     if (!timer) return false;
     timer->stop();
-    timer->deleteLater();  // the kill may come from inside the timer's own callback
+    // Out of the map before it is destroyed: what the callback captured may call back into here.
+    const auto killed = findTimers(owner)->timers.extract(id);
     return true;
 }
 
